The Qzho end-to-end test only ever opens the logical microscope with the photo unit and the tube configured together. It therefore cannot show that either component opens and takes commands without the other, and it credits the zoom read at open to the tube without a case that has no tube. Please cover a kit with the photo unit alone and a kit with the tube alone. Each should check the probe and the zoom read at open, and a few commands on the line. The checks for the joint kit must stay as strict as they are.

SetUp writes a kyr.ini whose [Configuration] section always holds both Photo=QZHOPHOTO COM1 1 and Tube=QZHOTUBE COM1 1. A test in this fixture therefore starts from a microscope with both components. The open itself is left to the test, but by then the choice of components is already made.

That weakens one of the checks made right after KyrOpn. The test counts the line 51056 once and explains it with the words "the tube reads its zoom at open". With both components configured, the count of 1 says that somebody asked for the zoom, not who did. If the photo unit sent 51056 and the tube sent nothing, the check would pass just the same.

The joint kit also hides any dependence between the two components. The comment in SetUp says that both units go through the same QzhoServer section and share one library. The first component to open probably sets up the link and the second one joins it. If one of them worked only because the other had already opened the link, the joint kit could not reveal it. A kit with a single component can.

So the fixture needs a way for a test to say which components its kit has. I take the two configuration lines out of the long literal and keep them as kPhotoSlot and kTubeSlot. Configure writes kyr.ini around whatever lines it is given, and the rest of the file text stays fixed. For kPhotoSlot + kTubeSlot the result is the same text as today, including the blank line before [OpticalPath], so the joint test runs against an unchanged kit.

I could leave the joint kyr.ini in SetUp and let the new tests overwrite it. Then a test that forgets its own configuration would silently get both components, which is exactly the ambiguity I want to remove. Having each test call Configure just before KyrOpn puts the components next to the expectations that depend on them. A fixture per configuration would also work, but it is a lot of structure for one differing section.

All three tests count lines in the transcript after the open, so I add TimesSent, which counts one line in stand.HostLines(). The transcript reaches back to the start or the last ClearTranscript, so a call straight after KyrOpn covers the lines of the open. The joint test keeps its two counts, with the same expected values and messages, and only drops its local copy of the lines.

For the photo unit alone, the kit has the single line Photo=QZHOPHOTO COM1 1. I expect one probe line of two blanks, as one component still needs one link, and no 51056 at all. Under the present SetUp this situation cannot arise, because the tube is always there and the count is 1. Together, the 1 with a tube and the 0 without it support the claim in the message.

The photo test then clears the transcript and sends two commands. PhoDataCor with 12 has to put 5100112 on the line, because the value follows the code 51001 without a separator. PhoKalZoom with 100 gives 51032100 in the same way. I compare the whole transcript with these two lines, so an extra question to the unit would also fail the test. I leave out the remaining photo calls, since the joint kit is the place for the wider sequence.

For the tube alone I expect one probe and one 51056, so the zoom read does not depend on a photo unit being there. TubSetZoomPos with 150 sends 51013150 and returns 150, and TubGetZoomPos asks the unit again with 51056. Setting beam splitter position 2 goes out as 510060, because that position is unit position 0 in the tube data. Reading it back gives 2 from what the server remembers and sends nothing. Four calls therefore leave three lines, which also pins that the remembered position works without the photo unit.

One thing still has to be checked when the tests run in a single process. Each test has its own simulated stand, and each one closes its microscope with KyrClo and checks err afterwards. The close probably releases the link, so the next test should probe its own line afresh. If it does not, the probe count of the later test is the check that fails, and that would be a finding about the server rather than about the kit. The cases use no expectation that depends on their order.

The comments need care too. The class comment says that both components are configured and that SetUp writes the kit files, and neither holds once the test picks the components. I reword it so that it says who writes what and that Configure comes before KyrOpn. The remark about COM1 and address 1 explains why the joint kit expects a single probe, so it moves to the two configuration lines it describes.

@@ -18,20 +18,19 @@
 using qzh2test::LastErrorText;
 using qzh2test::SourceFile;
 
-// Both components are configured on one simulated unit, so a test can check their calls against a
-// single transcript of the lines sent. The kit files must be in place before KyrOpn, so SetUp
-// writes them and leaves the open to the test.
+// The component lines of kyr.ini. Both name COM1 with address 1, so a kit with the two of them is
+// expected to send a single probe line at open.
+const std::string kPhotoSlot = "Photo=QZHOPHOTO COM1 1\n";
+const std::string kTubeSlot = "Tube=QZHOTUBE COM1 1\n";
+
+// The components a test configures share one simulated unit, so it can check their calls against a
+// single transcript of the lines sent. The kit files must be in place before KyrOpn: SetUp writes
+// those common to the tests, and the test names its components with Configure and then opens.
 class QzhoEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(stand.running());
     const qztest::TempKit& kit = stand.kit();
-    // Photo and Tube both name COM1 with address 1, which is why the test expects a single probe
-    // line at open.
-    kit.WriteFile("kyr.ini",
-                  "[MicStand]\nStand=KEV2 COM2\n\n[Configuration]\nPhoto=QZHOPHOTO COM1 1\nTube=QZHOTUBE COM1 1\n\n"
-                  "[OpticalPath]\nImagePathCount=0\nImagePathDeviceCount=0\n\n"
-                  "[GeneralSettings]\nMultipleInstances=None\n");
     // Both units go through the same QzhoServer section and so share one library; they differ in
     // their Global and Oper names.
     kit.WriteFile("phys.ini",
@@ -50,17 +49,30 @@
     KyrGetLastError(&ignored);
   }
 
+  // Writes kyr.ini with the given component lines (kPhotoSlot, kTubeSlot or both).
+  void Configure(const std::string& slots) {
+    stand.kit().WriteFile("kyr.ini", "[MicStand]\nStand=KEV2 COM2\n\n[Configuration]\n" + slots +
+                                         "\n[OpticalPath]\nImagePathCount=0\nImagePathDeviceCount=0\n\n"
+                                         "[GeneralSettings]\nMultipleInstances=None\n");
+  }
+
+  // How often the line was sent since the start or the last ClearTranscript.
+  int TimesSent(const std::string& line) const {
+    const Lines sent = stand.HostLines();
+    return static_cast<int>(std::count(sent.begin(), sent.end(), line));
+  }
+
   qzh2test::SimulatedStand stand{"qzho"};
   std::uint32_t err = 0;
 };
 
 TEST_F(QzhoEndToEndTest, KyrOpnBindsQzhoForThePhotoUnitAndTheTube) {
+  Configure(kPhotoSlot + kTubeSlot);
   KyrHandle* mic = KyrOpn(&err);
   ASSERT_NE(mic, nullptr) << LastErrorText();
   ASSERT_EQ(err, 0u) << LastErrorText();
-  const Lines opened = stand.HostLines();
-  EXPECT_EQ(std::count(opened.begin(), opened.end(), "  "), 1) << "one link for both components";
-  EXPECT_EQ(std::count(opened.begin(), opened.end(), "51056"), 1) << "the tube reads its zoom at open";
+  EXPECT_EQ(TimesSent("  "), 1) << "one link for both components";
+  EXPECT_EQ(TimesSent("51056"), 1) << "the tube reads its zoom at open";
   auto* photo = static_cast<PhoHandle*>(KyrGetComponentHandle(mic, "Photo", &err));
   auto* tube = static_cast<TubHandle*>(KyrGetComponentHandle(mic, "Tube", &err));
   ASSERT_NE(photo, nullptr);
@@ -99,4 +111,45 @@
   EXPECT_EQ(err, 0u) << LastErrorText();
 }
 
+// No tube in the kit, so the zoom read that the joint kit shows at open has to be missing.
+TEST_F(QzhoEndToEndTest, ThePhotoUnitWorksWithoutATube) {
+  Configure(kPhotoSlot);
+  KyrHandle* mic = KyrOpn(&err);
+  ASSERT_NE(mic, nullptr) << LastErrorText();
+  ASSERT_EQ(err, 0u) << LastErrorText();
+  EXPECT_EQ(TimesSent("  "), 1);
+  EXPECT_EQ(TimesSent("51056"), 0) << "the zoom is the tube's to read";
+  auto* photo = static_cast<PhoHandle*>(KyrGetComponentHandle(mic, "Photo", &err));
+  ASSERT_NE(photo, nullptr);
+
+  stand.sim().ClearTranscript();
+  EXPECT_EQ(PhoDataCor(photo, 12, &err), 1);
+  EXPECT_EQ(PhoKalZoom(photo, 100, &err), 1);
+  EXPECT_EQ(stand.HostLines(), (Lines{"5100112", "51032100"}));
+
+  KyrClo(mic, &err);
+  EXPECT_EQ(err, 0u) << LastErrorText();
+}
+
+TEST_F(QzhoEndToEndTest, TheTubeWorksWithoutAPhotoUnit) {
+  Configure(kTubeSlot);
+  KyrHandle* mic = KyrOpn(&err);
+  ASSERT_NE(mic, nullptr) << LastErrorText();
+  ASSERT_EQ(err, 0u) << LastErrorText();
+  EXPECT_EQ(TimesSent("  "), 1);
+  EXPECT_EQ(TimesSent("51056"), 1);
+  auto* tube = static_cast<TubHandle*>(KyrGetComponentHandle(mic, "Tube", &err));
+  ASSERT_NE(tube, nullptr);
+
+  stand.sim().ClearTranscript();
+  EXPECT_EQ(TubSetZoomPos(tube, 150, &err), 150);
+  EXPECT_EQ(TubGetZoomPos(tube, &err), 150);
+  EXPECT_EQ(TubSetBeamSplitterPos(tube, 2, &err), 2);
+  EXPECT_EQ(TubGetBeamSplitterPos(tube, &err), 2) << "remembered, so it sends no line";
+  EXPECT_EQ(stand.HostLines(), (Lines{"51013150", "51056", "510060"}));
+
+  KyrClo(mic, &err);
+  EXPECT_EQ(err, 0u) << LastErrorText();
+}
+
 }  // namespace
